Examining a target folder can report that its file system distinguishes case when it does not. The check asks for the private file's upper-case name before the file exists. A file system that remembers missing names can then repeat that stale answer once the file is there. A lookup that fails for another reason, such as an I/O error, is also taken as proof that case matters. "Report.htm" and "report.htm" then count as two files although the folder holds only one. Only a fresh "no such file" answer should count as distinguishing case; any other lookup failure should count as ignoring it.

The examination decides `ignoresCase` with a private file whose name is in lower case. It builds the upper-case spelling in `other`, calls `stat` on it to make sure nothing of that name is there, creates the file under `probe`, and then calls `stat` on `other` again. If the second call succeeds, the file system ignores case. The idea is sound, but the second call repeats a question that has already been answered with "no such file".

That repetition is the cause of the problem. The system can remember a failed lookup as well as a successful one, and FUSE and network file systems commonly let such an answer stand for a short time. Creating the file under its lower-case name does not necessarily invalidate what is remembered for the upper-case spelling, because the system's name cache treats the two spellings as different entries. The second `stat` follows within moments, so it can be answered from memory without reaching the file system. The comment above the loop already warns that FUSE keeps a name it has found after the file has gone; a name it has not found can be kept in the same way.

A concrete case: suppose the random part gives `.quillpg-case-3x9k` on a share that ignores case and remembers misses for a second. Under the present lines, `stat` on `.QUILLPG-CASE-3X9K` fails with `ENOENT`, `open` creates the lower-case file, and the repeated `stat` gets the remembered `ENOENT`, so `ignoresCase` becomes false. With the lookup made only after creation, nothing is remembered for the upper-case name. The question reaches the share, `stat` returns 0, and `ignoresCase` becomes true.

The wrong answer matters because `FolderNames::key` folds a name only when `ignoresCase` is true. With a false value, "Report.htm" and "report.htm" get different keys, so code that relies on the keys to keep output files apart would probably let one overwrite the other. The opposite mistake is much milder: two names are treated as clashing although the folder could hold both.

The same imbalance decides what a failed lookup should mean. At present `::stat(other.constData(), &found) == 0` turns every failure into false, so an `EIO` from a faltering share counts as evidence that case matters. Only `ENOENT` says that the file is not found under the other spelling. I therefore put the lookup in a small helper, `foundInUpperCase`, which returns true when `stat` succeeds or when `errno` is anything but `ENOENT`. For `EIO` the result changes from false to true, while a normal `ENOENT` on a file system that distinguishes case still gives false.

I considered raising `cannotWrite` for an inconclusive lookup. The folder has just accepted a file at that point, so the message would be misleading, and a passing error would stop a job that can carry on safely with the cautious answer. It would also add a failure that the declared contract of `examineFolder` does not describe, since that contract speaks of folders in which no file can be created. Not throwing has another advantage: execution always continues to the `unlink` after the lookup, so an inconclusive answer does not leave the private file behind.

Giving up the early lookup means giving up its protection against an existing file with the upper-case name. Comparing file numbers is no substitute, for the reason the comment gives, and looking again after removal is unreliable because found names are remembered too. The random part is a 64-bit value, so a collision is negligible. If one did happen on a file system that ignores case, `O_EXCL` would make `open` fail with `EEXIST` and the loop would try another name. On one that distinguishes case, the result would be a needless true, which is again the harmless direction.

The loop then only has to choose a name and try to create the file. `name` has to be declared outside the loop, because the upper-case spelling is now derived after creation, and `other` and `found` move into the helper. The limit of eight attempts stays, and so does the error for any `open` failure other than `EEXIST`. The comment must stop promising that an existing file is looked for first and should explain why the early question is avoided, otherwise someone may well put it back.

A test should pin down a mounted folder that ignores case and also remembers failed lookups for about a second: `ignoresCase` must be true there. The existing test expects true for a mounted folder, but whether that mount remembers misses still has to be checked. A second useful case is a file system that accepts the creation and then fails the upper-case lookup with `EIO`; it should also give true, and the private file should be gone afterwards. An ordinary folder that distinguishes case should keep giving false.

@@ -36,6 +36,17 @@
                                .arg(folder, QString::fromLocal8Bit(std::strerror(error))));
 }
 
+// Whether the file system finds the file `name`, just created in the folder
+// `where`, under its name in upper case as well. Only a plain "no such file"
+// shows that it tells the two names apart. After any other failure they count
+// as one: taking two names for one costs a name, taking one for two may cost
+// a file.
+bool foundInUpperCase(const QByteArray& where, const QByteArray& name) {
+    const QByteArray other = where + '/' + name.toUpper();
+    struct stat found {};
+    return ::stat(other.constData(), &found) == 0 || errno != ENOENT;
+}
+
 } // namespace
 
 qint64 longestFileName(const QString& folder) {
@@ -55,23 +66,22 @@
 
     FolderNames names;
     names.longestName = longestFileName(folder);
-    // The private file's name is in lower case, with a random part. Only a
-    // file system that ignores case finds it under its name in upper case,
-    // unless a file of that name was there before, which is looked for first.
+    // The private file's name is in lower case, with 64 random bits. Only a
+    // file system that ignores case finds it under its name in upper case.
+    // That name must not be looked for before the file is there: the system
+    // may remember for a while that it was missing (FUSE and network file
+    // systems do), and would then say so of the new file too. That no other
+    // file has the name is left to the random bits; if one had, the folder
+    // would pass for one that ignores case, which does no harm.
     // (A file's number cannot tell: a FUSE file system numbers each name it
     // is asked for anew, and keeps a name it has found for a while after the
     // file has gone.)
     QByteArray probe;
-    QByteArray other;
+    QByteArray name;
     int fd = -1;
-    struct stat found {};
     for (int attempt = 0; fd < 0 && attempt < 8; ++attempt) {
-        const QByteArray name =
-            ".quillpg-case-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
+        name = ".quillpg-case-" + QByteArray::number(QRandomGenerator::global()->generate64(), 36);
         probe = where + '/' + name;
-        other = where + '/' + name.toUpper();
-        if (::stat(other.constData(), &found) == 0)
-            continue;
         fd = ::open(probe.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd < 0 && errno != EEXIST)
             throw cannotWrite(folder, errno);
@@ -79,7 +89,7 @@
     if (fd < 0)
         throw cannotWrite(folder, EEXIST);
     ::close(fd);
-    names.ignoresCase = ::stat(other.constData(), &found) == 0;
+    names.ignoresCase = foundInUpperCase(where, name);
     ::unlink(probe.constData());
     return names;
 }
